The tests of UnpackBitmap build every picture by hand from a single LZNT1 chunk, and the check of the resulting DIB accepts nothing but 2 x 2 pixels. One chunk unpacks to at most 4096 bytes, so a picture of any real size needs several, and no handmade stream covers that. Please add byte-exact tests for a non-square picture that needs two chunks: both stored, both compressed, and stored followed by compressed. Also cover a second chunk that is missing, one byte short or cut off, which must give no picture. The existing 2 x 2 checks must stay as strict.

The handmade streams here that have a valid header all describe the same picture, 2 x 2 pixels at 24 bits, whose rows take 16 bytes. Each of them is a header followed by one chunk, either from StoredChunk or from CompressedChunk. That is enough to pin down the row layout and the basic token format, but it never asks the unpacking to go past the first chunk.

LZNT1 works in chunks of at most 4096 unpacked bytes. The helpers reflect this, because the chunk header keeps the data size minus one in its low 12 bits. A 24-bit picture therefore outgrows one chunk very quickly, and the pictures in the program's resources are probably well beyond that point. If the unpacking stopped after one chunk, or placed the second one wrongly, the 16-byte pictures could not show it.

The first obstacle is PixelsOf. It compares bmWidth, bmHeight and biHeight with a literal 2 and always copies kRowsSize bytes. For a correct DIB of 37 x 43 pixels it returns "<not 2x2, 24 bits, bottom-up>", and even without that check it would return only the first 16 bytes. I want it to take the expected width and height and to copy as many bytes as those dimensions imply. I prefer passing the dimensions to reading them from the bitmap, because a helper that trusts the bitmap would no longer notice a wrong size. The two present calls then pass 2 and 2 explicitly, so they check the same dimensions and the same 16 bytes as before.

The byte count should come from one small constexpr calculation: width times 3, rounded up to a multiple of 4, times height. For 2 x 2 this gives 8 times 2, which is the present 16. For the larger picture I choose 37 x 43: a row has 111 bytes of pixels and is padded to 112, so the rows take 4816 bytes. That is one full chunk of 4096 bytes and a second of 720. The sides differ, so swapped dimensions would be noticed, and the row still needs padding.

For the stored case the contents matter. If I filled the picture with a single byte value, a second chunk copied from the wrong place would look right. A pattern of the index modulo 251 avoids this: 251 does not divide 4096, so the byte at offset 4096 is 80 while the byte at offset 0 is 0. A repeated first chunk or a shifted second one then differs from the expected rows. The padding bytes belong to the pattern too, which is consistent with the present back-reference test, where the padding is also expected to be 0xAB.

The compressed case can stay as small as the present one. The second position of a chunk has 12 length bits, and the stored length is the real length minus 3. After a literal 0xAB, the token 0x0FFC copies 4092 plus 3, that is 4095 bytes, which fills the first chunk. In the second chunk a literal 0xCD and the token 0x02CC copy 716 plus 3, that is 719 bytes, which makes 720. The second token only has this meaning if positions are counted from the start of its own chunk, so the test pins down that reset as well. A third stream, stored first and compressed second, shows that the kind of a chunk is read from each chunk header separately.

The failures need the same treatment. A stream with only the first chunk is valid in itself but unpacks to 4096 bytes instead of 4816. A second stored chunk of 719 bytes leaves the picture one byte short. Both are cases of a stream that unpacks to another size than the header says, and UnpackBitmap promises a null bitmap for that. They belong beside the present 12-byte and 15-byte cases.

The cut-off case belongs with the damaged streams. There the second chunk's header claims 720 bytes, but the stream ends after 100 bytes of that chunk, header included. Whether the system reports an error or stops early, the picture cannot be filled, so the expected result is null either way. The same holds for the present 10-byte cut of a single chunk; the new case differs in that 4096 good bytes come before the damage.

I keep the byte-making helpers as they are, since StoredChunk already produces a correct header for 4096 bytes: 0x3000 combined with 0x0FFF. The larger picture's header and rows are needed only by these tests, so they can live next to the size constants. Nothing in the program has to change for this, because the new checks only hold it to the contract that UnpackBitmap already states.

@@ -18,17 +18,39 @@
 using testing::StoredChunk;
 using namespace std::string_literals;  // the bytes hold zeros
 
+// The size of a picture's rows at 24 bits, each padded to a multiple of 4 bytes.
+constexpr std::uint32_t RowsSize(int width, int height) {
+  return static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4 * height);
+}
+
 // A 2 x 2 picture at 24 bits: two rows of 6 bytes, each padded to 8.
-constexpr std::uint32_t kRowsSize = 16;
+constexpr std::uint32_t kRowsSize = RowsSize(2, 2);
 
-std::string PixelsOf(const UniqueBitmap& bitmap) {
+// What one LZNT1 chunk unpacks to at most, and a picture that needs two of
+// them: 43 rows of 111 bytes, each padded to 112.
+constexpr std::uint32_t kChunkSize = 4096;
+constexpr int kLargeWidth = 37;
+constexpr int kLargeHeight = 43;
+constexpr std::uint32_t kLargeRowsSize = RowsSize(kLargeWidth, kLargeHeight);
+static_assert(kLargeRowsSize == kChunkSize + 720);
+
+std::string LargeHeader() { return PackedHeader(kLargeWidth, kLargeHeight, kLargeRowsSize); }
+
+// Rows whose pattern does not repeat at the chunk size.
+std::string LargeRows() {
+  std::string rows;
+  for (std::uint32_t i = 0; i < kLargeRowsSize; ++i) rows += static_cast<char>(i % 251);
+  return rows;
+}
+
+std::string PixelsOf(const UniqueBitmap& bitmap, int width, int height) {
   DIBSECTION section{};
   if (GetObjectA(bitmap.get(), sizeof section, &section) != static_cast<int>(sizeof section)) return "<no DIB>";
-  if (section.dsBm.bmWidth != 2 || section.dsBm.bmHeight != 2 || section.dsBm.bmBitsPixel != 24 ||
-      section.dsBmih.biHeight != 2) {
-    return "<not 2x2, 24 bits, bottom-up>";
+  if (section.dsBm.bmWidth != width || section.dsBm.bmHeight != height || section.dsBm.bmBitsPixel != 24 ||
+      section.dsBmih.biHeight != height) {
+    return "<not the expected size, 24 bits, bottom-up>";
   }
-  return std::string(static_cast<const char*>(section.dsBm.bmBits), kRowsSize);
+  return std::string(static_cast<const char*>(section.dsBm.bmBits), RowsSize(width, height));
 }
 
 TEST(PackedBitmap, AStoredChunkBecomesTheRowsOfABottomUpDib) {
@@ -36,7 +58,7 @@
   ASSERT_EQ(rows.size(), kRowsSize);
   const UniqueBitmap bitmap = UnpackBitmap(PackedHeader(2, 2, kRowsSize) + StoredChunk(rows));
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(PixelsOf(bitmap), rows);
+  EXPECT_EQ(PixelsOf(bitmap, 2, 2), rows);
 }
 
 TEST(PackedBitmap, ABackReferenceMayCopyWhatItProducesItself) {
@@ -45,13 +67,44 @@
   const std::string tokens = "\x02\xAB\x0C\x00"s;
   const UniqueBitmap bitmap = UnpackBitmap(PackedHeader(2, 2, kRowsSize) + CompressedChunk(tokens));
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(PixelsOf(bitmap), std::string(kRowsSize, '\xAB'));
+  EXPECT_EQ(PixelsOf(bitmap, 2, 2), std::string(kRowsSize, '\xAB'));
+}
+
+TEST(PackedBitmap, StoredChunksJoinIntoOnePicture) {
+  const std::string rows = LargeRows();
+  const UniqueBitmap bitmap = UnpackBitmap(LargeHeader() + StoredChunk(rows.substr(0, kChunkSize)) +
+                                           StoredChunk(rows.substr(kChunkSize)));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PixelsOf(bitmap, kLargeWidth, kLargeHeight), rows);
+}
+
+TEST(PackedBitmap, EachCompressedChunkCountsItsPositionsAnew) {
+  // In both chunks a literal, then 4095 and 719 bytes from one byte back,
+  // each with the 12 length bits of a chunk's second position.
+  const UniqueBitmap bitmap = UnpackBitmap(LargeHeader() + CompressedChunk("\x02\xAB\xFC\x0F"s) +
+                                           CompressedChunk("\x02\xCD\xCC\x02"s));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PixelsOf(bitmap, kLargeWidth, kLargeHeight),
+            std::string(kChunkSize, '\xAB') + std::string(kLargeRowsSize - kChunkSize, '\xCD'));
+}
+
+TEST(PackedBitmap, ACompressedChunkMayFollowAStoredOne) {
+  const std::string first = LargeRows().substr(0, kChunkSize);
+  const UniqueBitmap bitmap =
+      UnpackBitmap(LargeHeader() + StoredChunk(first) + CompressedChunk("\x02\xCD\xCC\x02"s));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PixelsOf(bitmap, kLargeWidth, kLargeHeight),
+            first + std::string(kLargeRowsSize - kChunkSize, '\xCD'));
 }
 
 TEST(PackedBitmap, AStreamThatFillsThePictureOnlyInPartGivesNoPicture) {
   EXPECT_FALSE(UnpackBitmap(PackedHeader(2, 2, kRowsSize) + StoredChunk(std::string(12, 'x'))));
   // 14 bytes from one byte back: one short of the rows.
   EXPECT_FALSE(UnpackBitmap(PackedHeader(2, 2, kRowsSize) + CompressedChunk("\x02\xAB\x0B\x00"s)));
+  // A full first chunk, but the second is missing or one byte short.
+  const std::string first = StoredChunk(std::string(kChunkSize, 'x'));
+  EXPECT_FALSE(UnpackBitmap(LargeHeader() + first));
+  EXPECT_FALSE(UnpackBitmap(LargeHeader() + first + StoredChunk(std::string(719, 'x'))));
 }
 
 TEST(PackedBitmap, ADamagedStreamGivesNoPicture) {
@@ -59,6 +112,9 @@
   EXPECT_FALSE(UnpackBitmap(PackedHeader(2, 2, kRowsSize) + CompressedChunk("\x01\x0C\x00"s)));
   // The chunk header claims more data than the stream holds.
   EXPECT_FALSE(UnpackBitmap(PackedHeader(2, 2, kRowsSize) + StoredChunk(std::string(16, 'x')).substr(0, 10)));
+  // The same in the second chunk, after a first one without fault.
+  EXPECT_FALSE(UnpackBitmap(LargeHeader() + StoredChunk(std::string(kChunkSize, 'x')) +
+                            StoredChunk(std::string(720, 'x')).substr(0, 100)));
 }
 
 TEST(PackedBitmap, BytesWithoutAValidHeaderGiveNoPicture) {
